The player card cuts long values off at its right edge. A long nickname or a many-digit number simply runs out of the window, with no sign that part of it is missing, so a clipped number can pass for a different one. Every value on the card should stay inside the card. One that is slightly too wide should still be readable whole in smaller type. One that is far too wide should show its beginning and end with an ellipsis between them. Values that fit comfortably should look as they do now, including after a long one was shown.

The card has a fixed width. The constructor calls resize(220, 330), and each value label is moved to x 128, which leaves 92 pixels between the start of a value and the window's edge. The value labels have AutoSize on and a fixed font size of 12 points, so a label grows to whatever width its text needs. Nothing compares that width with the 92 pixels that are there.

A label is a child of the card, so whatever extends past x 220 is not drawn. The loop in OpenPlayerCard passes each string straight to SetCaption and then shows the card. A value that is too wide therefore loses its tail silently. For a nickname that is ugly. For a number it is misleading, because the digits that remain still look like a complete, smaller figure.

Such values are possible with the data the card receives. The nickname field of the player record is 32 bytes of mixed GBK, which is room for 16 Chinese characters. BoardNumber writes up to 15 significant digits. At 96 dpi a 12 point Chinese character is nominally 16 pixels wide and a digit is about 8, so both kinds of value can exceed the space well before they reach their limits.

I consider widening the card first, since that would need no text handling. However, the background is card.gif, and a window draws its picture unscaled at the top left corner, so extra width would probably show as a bare strip beside the artwork. Moving the value column to the left is no better, because the bold 14.25 point captions already take most of the space before x 128. The text has to adapt to the column.

Shrinking the font comes first because it loses nothing: the player still reads the whole value. Starting at 12 points, I go down in half-point steps until the text fits, and I stop at 8 points, below which these characters become hard to read on a translucent card. Half points are exact in a double, so the loop lands on 8 precisely and needs no tolerance.

Shrinking alone cannot cover a full-length nickname, so a value that is still too wide at 8 points is shortened with elidedText. I choose Qt::ElideMiddle over cutting the end. Names that share a long prefix often differ in their last characters, and a very large number may be written with an exponent, which is the part that must not disappear. One rule then suits all nine rows, and the loop does not need to know which rows hold text and which hold numbers.

I leave a 4 pixel margin at the right, so a value may take 88 pixels instead of the full 92. The consequence is that a value between 89 and 92 pixels wide, which just fits today, is set slightly smaller. I accept that, because text touching the card's edge already looks cut. Anything up to 88 pixels keeps its 12 points, its position and its exact caption.

Take a nickname of six Chinese characters. At a nominal 16 pixels each it is 96 pixels wide, so today it runs from 128 to 224 and the last 4 pixels are lost. Under the new rule, 12 points is too wide, 11.5 points gives about 92, and 11 points gives about 88, so the whole name appears at around 11 points. The exact step depends on how the font rounds its advances.

A nickname of 16 characters is nominally 256 pixels wide, and today fewer than six of its characters are visible. At 8 points it still needs about 171 pixels, so it is shortened to roughly its first and last few characters around an ellipsis. A 15-digit number goes from about 120 pixels at 12 points, where it is clipped, to about 85 pixels at 8.5 points, where every digit is shown.

The same card serves one seat after another, so the size must be worked out afresh for every value. Each search starts from 12 points, not from the label's current size; otherwise one long nickname would leave the row small for the next player. I measure with a copy of the label's font and set the label's size once, after the search, which avoids refitting the label to its old text at every step. The measuring happens before card.show(), so no intermediate state appears on screen.

Smaller type placed at the same top would sit higher than its caption. I therefore lower the label by the difference between the ascent at 12 points and the ascent at the chosen size, which keeps the baseline where it is now. At 12 points that difference is zero, so the row does not move. Since the row position is then needed both when the card is built and when it is filled, the formula of 40 plus 32 per row gets a single definition, and the column's left edge, the card's width and the normal font size become named values for the same reason.

A test should fill a seat with a short nickname and check that the caption is unchanged, the size is 12 and the label's left and top are as before. It should then use a 32-letter name and check that the caption contains an ellipsis, that the first and last letters survive, and that the label ends within the card. Hiding the card and opening it for a short name must bring back 12 points and the old top. Font widths differ between machines, so such a test should compare against the card's width and not against fixed point sizes for the long values. Code that reads a value label's caption gets the shortened text for a very long value, while the seat's record itself is only read.

@@ -2,11 +2,15 @@
  * Shows nine facts about a seated player in a borderless card and sets the tooltips of the two
  * doubling indicators. InstallPlayerCard hooks the table window's mouse-move events;
  * OpenPlayerCard then builds the card on first use, places it by side and refills it from the
- * seat's PlayerInfo. The single card is kept in the client's social state: hiding keeps the window
- * for the next opening, unloading gives it up. InstallPlayerCard does nothing without
- * display.form, so the table window must exist first.
+ * seat's PlayerInfo. A value too wide for the card's value column is set in smaller type, and
+ * shortened in its middle when the smallest type is still too wide. The single card is kept in the
+ * client's social state: hiding keeps the window for the next opening, unloading gives it up.
+ * InstallPlayerCard does nothing without display.form, so the table window must exist first.
  */
 #include "social/player_card.h"
+
+#include <QFont>
+#include <QFontMetrics>
 
 #include "core/general_helpers.h"
 #include "state/client.h"
@@ -19,6 +23,52 @@
 const char* const kCaptions[9] = {"玩家昵称", "性    别", "所 在 地", "积    分", "信 用 度",
                                   "登录次数", "掉线次数", "胜场次数", "败场次数"};
 
+// The card's size and its value column, in pixels.
+constexpr int kCardWidth = 220;
+constexpr int kCardHeight = 330;
+constexpr int kValueLeft = 128;
+// The widest a value may be: the column ends 4 pixels before the card's right edge.
+constexpr int kValueRoom = kCardWidth - kValueLeft - 4;
+
+// Font sizes of the values, in points: the normal one, the smallest a wide value is set in, and
+// the step between the sizes tried.
+constexpr double kValueFontSize = 12;
+constexpr double kSmallestValueFontSize = 8;
+constexpr double kValueFontStep = 0.5;
+
+// Rows are 32 pixels apart from y 40, so row 8 starts at 296 in the window's 330.
+constexpr int RowTop(int row) { return 40 + 32 * row; }
+
+// The metrics of a value label's font at another size.
+QFontMetrics ValueMetrics(forms::Label& value, double points) {
+  QFont font = value.Font();
+  font.setPointSizeF(points);
+  return QFontMetrics(font, &value);
+}
+
+// The largest size tried at which text keeps within kValueRoom; the smallest size when none does.
+double FittingFontSize(forms::Label& value, const QString& text) {
+  double points = kValueFontSize;
+  while (points > kSmallestValueFontSize && ValueMetrics(value, points).horizontalAdvance(text) > kValueRoom)
+    points -= kValueFontStep;
+  return points;
+}
+
+// Puts text into the value label of a row. The size is worked out from the normal one each time,
+// so a wide value of one seat leaves no trace in the next seat's facts.
+void ShowValue(forms::Label& value, int row, const QString& text) {
+  const double points = FittingFontSize(value, text);
+  const QFontMetrics metrics = ValueMetrics(value, points);
+  const bool fits = metrics.horizontalAdvance(text) <= kValueRoom;
+  value.SetFontSize(points);
+  // The middle is what goes: the end of a name may tell it from another, and the end of a very
+  // large number is its exponent.
+  value.SetCaption(fits ? text : metrics.elidedText(text, Qt::ElideMiddle, kValueRoom));
+  // Smaller type is lowered so that its baseline stays where the normal size has it.
+  const int drop = ValueMetrics(value, kValueFontSize).ascent() - metrics.ascent();
+  value.Move(kValueLeft, RowTop(row) + drop);
+}
+
 }  // namespace
 
 void InformationDeleter::operator()(InformationForm* form) const { delete form; }
@@ -26,9 +76,8 @@
 InformationForm::InformationForm() {
   SetBorderless(true);
   setWindowFlag(Qt::Tool, true);
-  resize(220, 330);
+  resize(kCardWidth, kCardHeight);
   SetPicture(DesignPicture("card.gif"));
-  // Rows are 32 pixels apart from y 40, so row 8 starts at 296 in the window's 330.
   for (int k = 0; k < 9; ++k) {
     auto* caption = new forms::Label(this);
     caption->SetFontName(QStringLiteral("隶书"));
@@ -37,13 +86,14 @@
     caption->SetBackStyle(forms::BackTransparent);
     caption->SetAutoSize(true);
     caption->SetCaption(QString::fromUtf8(kCaptions[k]));
-    caption->Move(k == 0 ? 22 : 24, 40 + 32 * k);
+    caption->Move(k == 0 ? 22 : 24, RowTop(k));
     Captions[static_cast<size_t>(k)] = caption;
     auto* value = new forms::Label(this);
     value->SetAutoSize(true);
-    value->SetFontSize(12);
+    // ShowValue sets a smaller size, and a lower top with it, for a value that needs it.
+    value->SetFontSize(kValueFontSize);
     value->SetBackStyle(forms::BackTransparent);
-    value->Move(128, 40 + 32 * k);
+    value->Move(kValueLeft, RowTop(k));
     Inf[static_cast<size_t>(k)] = value;
   }
 }
@@ -81,7 +131,8 @@
                                          QString::number(p.Drops),
                                          QString::number(p.Wins),
                                          QString::number(p.Losses)};
-  for (size_t k = 0; k < values.size(); ++k) card.Inf[k]->SetCaption(values[k]);
+  // The card is still hidden here, so the fitting of the values is never seen.
+  for (size_t k = 0; k < values.size(); ++k) ShowValue(*card.Inf[k], static_cast<int>(k), values[k]);
   card.show();
 }
 
